The import tests can only convert a source file under the model name "model", so they never check that the name chosen for a model keeps its files apart from another model's. Two models often share a material name and are written into one directory. If the name were ignored, the second would silently overwrite the first one's texture. Let a test choose the model's name, and add a case in which two differently named models with a same-named material go into one directory and each keeps its own texture and mesh file. Existing cases stay as they are.

The fixture's import helper takes a file name and the text to put in it, then builds an ImportOptions whose m_Name is the literal "model". No argument can change that. A test that calls import("red.obj", ...) and one that calls import("blue.obj", ...) both get a model named "model", so nothing that depends on the name can be compared between two models.

The name matters because it is the prefix of the files written for a model. Suppose two sources each have a material called paint, one red and one blue. Under the present helper both conversions ask for a texture called model_paint.png, and writing both into one directory leaves only the blue one. With the names crate and barrel, the textures should be crate_paint.png and barrel_paint.png, and both should survive. A converter that hard-coded the prefix would pass every case that uses "model", so only a second name can expose that mistake.

I give the helper a third parameter for the model's name, with "model" as its default. Calls with two arguments then compile as before and still pass "model" to the converter, so their expectations about file names hold. I considered taking a whole ImportOptions instead, since the helper already builds one. That would make each caller set the name even when it only wants another field, and no case here needs the scale or the key thinning. A single string states what the new case varies and no more.

The new case is also the first that imports successfully twice and then inspects the second result. The helper passes the same m_Model to importScene each time, and the present lines do not clear it in between. Whether importScene resets the model it receives still has to be checked, but the fixture should not depend on it. I assign a fresh ImportedModel before the conversion, so the second model starts empty. For a test that imports once this changes nothing, because m_Model is already default-constructed at that point.

Order matters inside the new case. The importer owns the scene, and the fixture keeps one importer, so reading the second file probably releases the first scene. I therefore write the crate model before importing the barrel. I also read the bytes of crate_paint.png at that point, because the question is whether the later write disturbs them.

After the second import, the case checks that each texture in the model has a file name starting with barrel_. That pins the prefix in the model itself, before anything is written, and it would also catch a texture left over from the crate. After the second write, crate_paint.png must hold the same bytes as before, and barrel_paint.png must be non-empty and differ from it. The difference is a sound expectation because one material is Kd 1 0 0 and the other Kd 0 0 1, and a colour without an image becomes a one-pixel picture of that colour. The first read must be non-empty too; otherwise two missing files would compare equal and the case would prove nothing.

The mesh files deserve the same check, since a name that reached only the textures would still let one mesh replace the other. writeModel takes the name as its own argument, and it writes NAME.kst, so I expect both crate.kst and barrel.kst to exist at the end. I do not compare their contents: the geometry is identical in both sources, and the text format is not what this case is about. The source files are called red.obj and blue.obj, so a prefix taken from the source file name by mistake would also fail.

Two comments need care. The one above the importScene call speaks of "the bare name given to this helper", which becomes ambiguous once the helper receives two names, so it should say file name. The opening comment lists what the tests inspect, and it should mention the two models in one directory as well.

@@ -3,9 +3,9 @@
  * the spot. The fixture writes the text into a temporary directory, reads it back with the
  * converter's own read flags and converts the scene. Each test then inspects the resulting model:
  * bone names and their renaming notes, connector bones and moving-node reports for a rig, the
- * render-vertex limit for a mesh, and the textures that writeModel produces for materials. The
- * importer, scene and model stay in the fixture because the scene lives in memory owned by the
- * importer.
+ * render-vertex limit for a mesh, the textures that writeModel produces for materials, and the
+ * files of two models written into one directory. The importer, scene and model stay in the
+ * fixture because the scene lives in memory owned by the importer.
  */
 #include "tools/import/convert.h"
 #include "tools/import/write.h"
@@ -66,8 +66,10 @@
 
 class ImportConvertTest : public ::testing::Test {
 protected:
-    // Imports the text as a file of that name; false with the reason in m_Error.
-    bool import(const std::string& file, const std::string& text) {
+    // Imports the text as a file of that name; false with the reason in m_Error. The last argument
+    // is the model's name, the prefix of the files written for it.
+    bool import(const std::string& file, const std::string& text,
+                const std::string& name = "model") {
         // The file name's extension decides which assimp reader takes the text, so the same helper
         // serves both .bvh and .obj cases.
         m_Directory.write(file, text);
@@ -76,9 +78,11 @@
         // left as it was, and the importer's own message is what gets reported.
         EXPECT_NE(m_Scene, nullptr) << m_Importer.GetErrorString();
         KestrelImport::ImportOptions options;
-        options.m_Name = "model";
+        options.m_Name = name;
+        // A test may import twice; the second model must hold nothing of the first.
+        m_Model = ImportedModel();
         // The short-circuit keeps importScene from running on a null scene. The written file's
-        // full path is passed, not the bare name given to this helper.
+        // full path is passed, not the bare file name given to this helper.
         return m_Scene && KestrelImport::importScene(*m_Scene, m_Directory.file(file), options,
                                                      m_Model, m_Error);
     }
@@ -203,4 +207,30 @@
               1);
 }
 
+// Both models call their material 'paint', so only the model's name keeps their
+// textures apart in a shared directory.
+TEST_F(ImportConvertTest, ModelsWrittenIntoOneDirectoryKeepTheirOwnFiles) {
+    m_Directory.write("red.mtl", "newmtl paint\nKd 1 0 0\n");
+    m_Directory.write("blue.mtl", "newmtl paint\nKd 0 0 1\n");
+    const std::string mesh = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl paint\nf 1 2 3\n";
+    const std::string out = m_Directory.file("out");
+    std::filesystem::create_directory(out);
+    // The first model is written before the second import replaces it in the fixture.
+    ASSERT_TRUE(import("red.obj", "mtllib red.mtl\n" + mesh, "crate")) << m_Error;
+    ASSERT_TRUE(KestrelImport::writeModel(m_Model, out, "crate", m_Error)) << m_Error;
+    const std::string crate = TestSupport::readFile(out + "/crate_paint.png");
+    ASSERT_FALSE(crate.empty());
+    ASSERT_TRUE(import("blue.obj", "mtllib blue.mtl\n" + mesh, "barrel")) << m_Error;
+    for (const auto& texture : m_Model.m_Textures)
+        EXPECT_EQ(texture.m_FileName.rfind("barrel_", 0), 0u) << texture.m_FileName;
+    ASSERT_TRUE(KestrelImport::writeModel(m_Model, out, "barrel", m_Error)) << m_Error;
+    // The red pixel is untouched, and the blue one has a file of its own.
+    EXPECT_EQ(TestSupport::readFile(out + "/crate_paint.png"), crate);
+    const std::string barrel = TestSupport::readFile(out + "/barrel_paint.png");
+    EXPECT_FALSE(barrel.empty());
+    EXPECT_NE(barrel, crate);
+    for (const char* file : {"/crate.kst", "/barrel.kst"})
+        EXPECT_TRUE(std::filesystem::exists(out + file)) << file;
+}
+
 } // namespace
